On the CM catch page, a control code in the material, per-station or common text of the packet goes to the display as a raw byte. The operator then cannot reliably see that the byte is there or which position it holds. Show each such code as a period in its own position, so that a damaged or wrongly filled text is recognisable. Ordinary characters should stay as they are.

CmCatch2, CmCatch3 and CmCatch4 each call CmAreaText to copy part of pt_CmCatchUdw into the hold, and then pass the held text to charaParam if its first byte is not zero. CmAreaText takes the low byte of each word and ends the text at a zero byte, so any other value passes through unchanged. A byte such as 0Ah or 07h therefore reaches the text drawing as it is. It probably shows as nothing or as some font-dependent box, and neither tells an operator that the packet carries a bad character at that position.

Take material words 241h, 10Ah, 242h, 200h. Today h.material holds the bytes 41h, 0Ah, 42h, and charaParam receives a line feed between the two letters. With the change it holds "A.B". A per-station text made only of the word 207h, followed by a zero, is a single unprintable byte today. It is not empty, so it is drawn, but probably without anything useful to see. It becomes ".", which shows that the field is filled, but with something wrong.

I leave CmAreaText alone, because it is shared with the CM data page, whose texts may have other needs and would otherwise change too. A small helper in the unnamed namespace, cm_catch_text, calls CmAreaText and then replaces the control codes in the result. Doing this while copying into the hold, and not at each charaParam call, means that the text looks the same while the packet is present and after it stops. The period is the usual placeholder in dump displays. It cannot be told apart from a real period in the packet, which I accept because the aim is to make the position visible, not to report the exact byte value.

The range needs some care. Control codes here are 01h to 1Fh and 7Fh; a space, 20h, is an ordinary character and stays. Plain char may be signed, so the comparison goes through unsigned char; otherwise a byte from 80h up could count as less than 20h and be replaced. I keep those high bytes as they come, since they may be legitimate characters in some packets. The zero byte still ends the text before the replacement loop sees it, so a field that starts with zero remains empty and is not drawn. The replacement is one character for one character, so the text length and the buffer sizes are unaffected.

A test should put a control code at the start, in the middle and at the end of each of the three texts and expect a period at that position. It should also pin the boundaries, with 1Fh and 7Fh replaced but 20h and 7Eh kept, and check that a leading zero still draws no text. One more case should stop the packet after such a text and expect the same periods on the next refresh.

@@ -36,6 +36,25 @@
     h.miss = 0;
     h.station = h.network = -1;
     h.material[0] = h.perStation[0] = h.common[0] = 0;
+}
+
+// The control codes that have no shape of their own on the screen. The cast keeps bytes from 80h
+// up out of the range where char is signed.
+bool control_code(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies a text of the CM catch packet as CmAreaText does and puts a period for each control code
+// in it, so that the operator sees the bad character and its position. Bytes from 80h up stay as
+// they come. Words 241h, 10Ah, 242h, 200h give "A.B".
+void cm_catch_text(char *out, size_t size, int first, int count)
+{
+    CmAreaText(out, size, pt_CmCatchUdw, first, count);
+    for (char *c = out; *c; c++)
+        if (control_code(*c))
+            *c = '.';
 }
 
 } // namespace
@@ -270,7 +289,7 @@
         // The packet's words are split without gaps: 0 station, 1 to 11 material, 12 network, 13
         // to 20 perStation, 21 to 30 common. A zero first byte empties the held text, so nothing
         // is drawn.
-        CmAreaText(h.material, sizeof(h.material), pt_CmCatchUdw, 1, 11);
+        cm_catch_text(h.material, sizeof(h.material), 1, 11);
         h.network = pt_CmCatchUdw[12] & 0xFF;
     }
     if (h.material[0])
@@ -285,7 +304,7 @@
         return;
     T_CM_CATCH_HOLD &h = tDispQt.cmCatchHold[window];
     if (present(window, CM_PACKET) && pt_CmCatchUdw)
-        CmAreaText(h.perStation, sizeof(h.perStation), pt_CmCatchUdw, 13, 8);
+        cm_catch_text(h.perStation, sizeof(h.perStation), 13, 8);
     if (h.perStation[0])
         charaParam(256, 402, 1, CYAN, h.perStation, window, 1);
 }
@@ -298,7 +317,7 @@
     // Reads up to word 30, so the area must hold 31 words unless a zero byte ends the text
     // earlier.
     if (present(window, CM_PACKET) && pt_CmCatchUdw)
-        CmAreaText(h.common, sizeof(h.common), pt_CmCatchUdw, 21, 10);
+        cm_catch_text(h.common, sizeof(h.common), 21, 10);
     if (h.common[0])
         charaParam(256, 430, 1, CYAN, h.common, window, 1);
 }
